When the file fails while GetMemo is reading a memo's data, the error is always code 30, and its message gives just the memo file, the record and the operation. The code the file layer returned is lost, so a denied access looks like a damaged disk. Keep reporting code 30, but have the message also say which block was being read, how far the reading came and what the file layer reported.

In the read loop, ReadMemoData hands back a code in `failure`, but the loop uses it only as a yes-or-no answer. It clears the lines, calls MemoFailure with code::kReadFault and passes `failure_text`, which is the memo file's name, RecordText and " [GetMemo]". Whatever the file layer actually said is dropped at that point. The LocateMemo branch does better, because it passes its own `failure` on as the reported code.

The most direct repair would be to report `failure` in place of code::kReadFault. I don't want that, because code 30 is what a caller checking ErrorCode gets today for a memo that cannot be read, and changing it would alter behaviour that nobody needs changed. The message is the right place for the cause. ErrorText already turns a code into a number with its description, so I need no wording of my own. The block belongs in the message too: GetMemo receives a block number from its caller, and the current record named by RecordText need not be the one that holds that block.

Progress needs a count of the bytes that earlier reads delivered. I keep that count in the loop instead of taking it from `reading.position`, because I would first have to check where a failed read leaves that position. The total is known only when `reading.size` is not negative; a text without a stored length has -1 there, and printing "of -1" would be nonsense. If the file layer itself returns 30, repeating it after a report of 30 adds nothing, so the cause is left out in that case.

Take a memo file named NOTES.DBT, record 7, block 12 and 40000 bytes of data, where the first read delivers 32767 bytes and the second fails with code 5. Today the report is code 30 with "NOTES.DBT Record # 7 [GetMemo]". Afterwards it is still code 30, but the text is "NOTES.DBT Record # 7, block 12, after 32767 of 40000 bytes: ", then what ErrorText gives for 5, then " [GetMemo]". For a text of unknown length whose first read fails with code 30, the message becomes "NOTES.DBT Record # 7, block 12, after 0 bytes [GetMemo]".

With the read fault building its own text, `failure_text` serves the LocateMemo branch alone, so I build that string where it is used; its content stays as it is, and a successful call no longer assembles a message it never shows. GetMemo still clears the lines before reporting and returns false, which matters to the memo text device, since it takes the result as its loaded state. A test should make a read fail after at least one successful piece, then pin down code 30, the empty line table, the byte count and the file layer's code in the message. A second case with an unknown size should check that no total appears.

@@ -58,6 +58,22 @@
   bool skip_line_feed_ = false;
 };
 
+// Says how far a reading came before the file failed. The failure is reported as a read fault,
+// so the file's own code goes into the text, unless it is that same code.
+std::string ReadFaultText(const MemoFile& memo, const MemoTable& table,
+                          const BlobDescriptor& reading, uint64_t bytes_read,
+                          uint16_t file_code) {
+  std::string text = memo.name + RecordText(table);
+  text += ", block " + std::to_string(reading.block);
+  text += ", after " + std::to_string(bytes_read);
+  // A text without a stored length has size -1.
+  if (reading.size >= 0) text += " of " + std::to_string(reading.size);
+  text += " bytes";
+  if (file_code != code::kReadFault) text += ": " + ErrorText(file_code);
+  text += " [GetMemo]";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<MemoLine>& MemoLines() { return memo_state.lines; }
@@ -69,11 +85,10 @@
   const MemoTable table = SelectedMemoTable();
   MemoFile* memo = AvailableMemo(table, "GetMemo");
   if (!memo) return false;
-  const std::string failure_text = memo->name + RecordText(table) + " [GetMemo]";
   MemoStart start;
   const auto first_block = static_cast<uint32_t>(std::llabs(int64_t{block}));
   if (uint16_t failure = LocateMemo(*memo, first_block, true, start)) {
-    MemoFailure(*memo, failure, failure_text);
+    MemoFailure(*memo, failure, memo->name + RecordText(table) + " [GetMemo]");
     return false;
   }
   // A reading of its own, so a blob the workarea streams meanwhile is left alone.
@@ -88,15 +103,18 @@
   std::vector<uint8_t> piece(translate ? kMemoBufferSize : kMemoPieceLimit);
 
   LineCutter cutter(lines);
+  uint64_t bytes_read = 0;
   while (!cutter.Full()) {
     uint16_t failure = 0;
     const size_t read = ReadMemoData(*memo, reading, translate, piece.data(), piece.size(), failure);
     if (failure) {
       lines.clear();
-      MemoFailure(*memo, code::kReadFault, failure_text);
+      MemoFailure(*memo, code::kReadFault,
+                  ReadFaultText(*memo, table, reading, bytes_read, failure));
       return false;
     }
     if (read == 0) break;
+    bytes_read += read;
     cutter.Add(piece.data(), read);
   }
   cutter.Finish();
